Applying network settings to a device whose command port has not been read yet, or whose recorded port does not fit a UDP port, binds the socket to a meaningless local port. Such an apply should use the terminals' standard port instead. Valid recorded ports must keep working as they do.

The socket for an apply is opened on static_cast<std::uint16_t>(pathPort), and pathPort is a signed 32-bit value. In DeviceInfo, a port of -1 means that the port has not been read yet. The cast does not recognise that marker and simply keeps the low 16 bits, so "unknown" becomes a real port number. OpenUdpSocket can bind that port without complaint, so the mistake does not have to show up as SocketFailed. Whether a terminal's answer still arrives there depends on where it sends its replies, which still has to be checked. In any case, the port was never chosen by anyone.

I want the conversion to fall back to kTerminalUdpPort when the recorded value is negative or above UINT16_MAX. That constant is the port on which the terminals' UDP exchanges run, and a refresh is documented to bind it too, so it is the natural choice when the record has no usable port. Returning SocketFailed would be simpler, but it would refuse an apply that can work: WriteNetworkConfig broadcasts its requests and picks the terminal by device ID. Reading the configuration first would add a network exchange and overwrite fields of the record that the edit has just set.

With a recorded port of -1, the present cast gives 65535, while the new conversion gives 51210. With 70000, the cast gives 4464, and the new conversion again gives 51210. A recorded 5000 gives 5000 both ways. Zero also stays zero, because it fits the type and binding to it already has a meaning: the system picks a free port. I see no reason to change that here.

The fallback affects only the local port. It must not be written into the record, where the port is a setting of the device. For an RS485 slave, pathPort is probably the main device's port, so an unread main device should be covered as well. A test should apply to a main device with port -1 and check that the socket is bound to 51210, do the same for a slave of such a device, and confirm that a recorded 5000 is still used.

@@ -29,6 +29,20 @@
     edit.rs485Mode = d.rs485Mode;
     return edit;
 }
+
+namespace {
+
+// The local UDP port for an exchange with a device whose record holds `recordedPort`. A port not
+// read yet is recorded as -1, which a bare cast would turn into 65535. That value, like any other
+// that does not fit a port, stands for no usable port: the terminals' standard port is taken.
+// 0 passes through and lets the system pick a free port.
+std::uint16_t LocalPortFor(std::int32_t recordedPort) {
+    if (recordedPort < 0 || recordedPort > UINT16_MAX)
+        return kTerminalUdpPort;
+    return static_cast<std::uint16_t>(recordedPort);
+}
+
+} // namespace
 
 ApplyResult ApplyNetworkSettings(CDeviceList& list, std::uint32_t deviceId,
                                  const SettingsEdit& edit, const std::string& localAddress,
@@ -69,7 +83,8 @@
         device->rs485Mode = edit.rs485Mode;
 
     UdpSocket socket;
-    if (OpenUdpSocket(localAddress, static_cast<std::uint16_t>(pathPort), socket) != 0)
+    // Only the socket takes the fallback port; the record keeps the port of the edit.
+    if (OpenUdpSocket(localAddress, LocalPortFor(pathPort), socket) != 0)
         return ApplyResult::SocketFailed;
     socket.SetTargets(targets);
     if (WriteNetworkConfig(*device, socket, pathAddress) != 0)
